Danish writes å as aa in older texts and in many names, but the drafter treats the two as unrelated letters. The clue "Aalborg" can therefore pass as harmless for the answer ÅLBORG, and "Ålborg" for AALBORG, although each plainly gives the answer away. An answer's drafts can also hold both "Aal" and "Ål", which wastes a place on the same clue.

When an answer is spelt with å or aa, a clue word in the other spelling should count as giving it away just as the answer's own spelling would. Drafts that differ only in this spelling should appear once, with the first one kept.

The check in givesAway walks the words of the clue and compares each with the answer's stem and its base forms, byte for byte. The answer's stem is its first characters, and a clue word that starts with it gives the answer away. That works as long as clue and answer use the same letters. The letter å and the pair aa share no bytes, so a word in the older spelling never starts with a stem that begins with å. It does not contain a base form written with å either.

Take the clue "Aalborg" for ÅLBORG. The answer has six characters, so the stem is the first four, "ålbo". The clue word "aalborg" does not start with "ålbo", and it does not contain "ålborg". The spelling variant check does not help either: by its comment it allows one letter of difference, or two in a long word, and å against aa costs one change plus one insertion. ÅLBORG is probably too short for the larger allowance, so the clue passes today. With the clue word also read as "ålborg", it starts with the stem and givesAway returns true.

I could raise the allowance in spellingVariant, but that would make unrelated short words count as variants, and it would still miss compounds and inflected forms. Folding both clue and answer to one spelling is the other obvious way. The answer arrives with its base forms already worked out, though, and those would have to be folded too, while the dictionary may know a name only in one spelling. It is simpler to leave the answer alone and put the clue's words in the answer's spelling. The respelt words join the list that the loop walks, so the checks in that loop apply to them without being written twice.

The original words stay in the list, so a clue that is rejected today is still rejected. Respelling only adds candidates. It works in both directions: aa becomes å when the answer contains å, and å becomes aa when the answer contains aa.

The condition on the answer matters. Without it, the clue "Håndled" for AND would also be read as "haandled", which contains "and", and a fair clue would be lost. Since AND contains neither å nor aa, inAnswerSpelling returns nothing for it. The same holds for OSTEN and BLODIG, which the program's tests already use, so their results cannot move.

One cost remains. In a compound such as "Ekstraarbejde" the two letters a meet at a seam and are not an å. For the answer ÅR the respelt word "ekstrårbejde" contains "år". That base is three bytes long, which meets kShortestTellingStem, so the clue is now refused. Telling a seam from an old spelling would need a dictionary lookup of the parts. I accept the loss, because one draft fewer does less harm than a clue that prints its own answer, and it touches only answers that have å or aa themselves.

The duplicate test in drafts has the same blind spot. It compares lower-case texts, so "aal" and "ål" differ and both are pushed to out. Here no answer is involved, so a common form is the natural choice: both texts are compared with aa written as å. If "Aal" is already in out, "Ål" becomes "ål" on both sides and is dropped. The comparison form is used only for the test, so the draft that stays keeps its own spelling, and the earlier source still wins.

A test should pin down "Aalborg" for ÅLBORG and "Ålborg" for AALBORG as giving the answer away, and "Håndled" for AND as not doing so, which guards the condition on the answer. For the drafts, a source that holds "Aal" and then "Ål" for one answer should yield "Aal" alone. I write å as its two UTF-8 bytes in the constant, so the comparison does not depend on how a compiler reads the source file.

@@ -15,6 +15,10 @@
 constexpr std::size_t kMaxDraftBytes = 24;
 // Stems shorter than this ("i", "en") are in too many words to rule any out.
 constexpr std::size_t kShortestTellingStem = 3;
+// The two spellings of one Danish letter: older texts and many names write
+// aa (Aalborg) where today's spelling has å.
+constexpr std::string_view kDoubleA = "aa";
+constexpr std::string_view kRingA = "\xC3\xA5";  // å in UTF-8
 
 std::vector<std::string> wordsOf(std::string_view text) {
   std::vector<std::string> words;
@@ -76,6 +80,36 @@
   return row[b.size()];
 }
 
+// A text with each `from` in it written as `to`.
+std::string respelt(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.substr(at).starts_with(from)) {
+      out += to;
+      at += from.size();
+    } else {
+      out.push_back(text[at++]);
+    }
+  }
+  return out;
+}
+
+// The clue words that write aa where the answer has å, or å where it has aa,
+// put in the answer's spelling (ÅLBORG: "aalborg" as "ålborg"). An answer with
+// neither gets none: "håndled" as "haandled" would seem to hold AND.
+std::vector<std::string> inAnswerSpelling(const std::vector<std::string>& words,
+                                          std::string_view answer) {
+  std::vector<std::string> out;
+  auto respell = [&](std::string_view from, std::string_view to) {
+    if (answer.find(to) == std::string_view::npos) return;
+    for (const std::string& word : words)
+      if (word.find(from) != std::string::npos) out.push_back(respelt(word, from, to));
+  };
+  respell(kDoubleA, kRingA);
+  respell(kRingA, kDoubleA);
+  return out;
+}
+
 // Whether a clue word is the answer spelt another way (ALKYMI: "Alkemi",
 // OSTEN: "Østen"): one letter apart, two in a long word.
 bool spellingVariant(std::string_view word, std::string_view answer) {
@@ -126,7 +160,10 @@
   const std::size_t letters = characters(a);
   const std::string_view stem =
       letters >= 5 ? firstLetters(a, std::max<std::size_t>(4, letters - 2)) : std::string_view();
-  for (const std::string& word : wordsOf(c)) {
+  // Each word as the clue spells it, and with aa or å as the answer does.
+  std::vector<std::string> words = wordsOf(c);
+  for (std::string& word : inAnswerSpelling(words, a)) words.push_back(std::move(word));
+  for (const std::string& word : words) {
     if (!stem.empty() && word.starts_with(stem)) return true;
     for (const std::string& base : answerBases)
       if (base.size() >= kShortestTellingStem && word.find(base) != std::string::npos) return true;
@@ -147,8 +184,10 @@
     if (text.empty() || text.size() > kMaxDraftBytes || givesAway(text, lowerAnswer, answerBases))
       return;
     std::string clue = capitalised(text);
+    // "Aal" and "Ål" are one clue: the first of them stands.
+    const std::string compared = respelt(lowerCaseWord(clue), kDoubleA, kRingA);
     for (const ClueDraft& d : out)
-      if (lowerCaseWord(d.text) == lowerCaseWord(clue)) return;
+      if (respelt(lowerCaseWord(d.text), kDoubleA, kRingA) == compared) return;
     out.push_back({std::move(clue), source});
   };
   if (database_)
